When a check in the Value and plist code tests fails, the output often says too little. A failed nested lookup or a missing opaque object is dereferenced as a null pointer, which can end the run with no message at all. The dictionary lookup and inequality checks, and the opaque ownership checks, report little beyond true, false or a pointer. Mismatched accepted codes come out in decimal although most of them are written in hex. We want such failures to show the value, owner or codes involved, with every existing expectation kept.

These tests check the right things, but several of them explain a failure badly. The clearest case is `*v["b"]["c"].string()`. The exact accessor returns null when the value is not a string, and the test dereferences the result without checking it. The same happens in the opaque test, where `*v.object()` is copied into `o` straight away. If either lookup regresses, the test has undefined behaviour, most likely a crash, and the tests after it do not report anything.

The second weakness is in the boolean checks. `EXPECT_TRUE(v["missing"].isNone())` can only say that the expression was false. The useful question is what the lookup returned instead, and nothing prints that. `EXPECT_FALSE(v == Value(d))` has the same problem. If `v` stopped holding its own copy of `d`, or if equality ignored a changed entry, the output would be the same single word, and I would need a debugger to tell the two causes apart.

The third weakness is in the opaque ownership checks. `as<T>` answers null when there is no owner, when no type is recorded, or when the recorded type differs from `T`. A failed `ASSERT_NE(o.as<int>(), nullptr)` does not say which of these applied. Likewise, `EXPECT_FALSE(weak.expired())` does not say whether `o` received an owner in the first place.

The last weakness is the base in which codes are printed. GoogleTest prints a `std::uint32_t` in decimal. If `"0x100E"` were read as 0x100F, the present check would report 4111 against 4110. For `"0xA1020000"` the expected side appears as 2701262848, which nobody recognises as the literal in the test. The reader has to convert the numbers before seeing which digit is wrong.

For the null cases I use `ASSERT_NE` before the dereference. An `EXPECT_NE` would record the failure and then still dereference null, so a fatal assertion is what fits. This skips the rest of that test function when the lookup is broken, but a crash would skip it as well, and the other tests still run. For the nested string, the message shows `v["b"]`, because the dictionary being searched tells me more than the none value that a missing key yields.

For values I add a small function, `shown`, that puts the type name in front of `description()`. The description alone may well render `Value(5)` and `Value("5")` alike, and the type is often the whole point of these checks. The names sit in an array indexed by `type()`, in the order in which `Value::Type` declares them: None, Bool, Integer, Real, String, Data, Date, Array, Dictionary, Object. A switch would survive a reordering of the enum, but it would take more lines, and a wrong label could only mislead a message, never change a result. A comment states the dependency on the order.

As an example, suppose `v["missing"]` wrongly returned the entry stored under `"a"`. The present check says that `v["missing"].isNone()` was false where true was expected, and nothing more. With the streamed message it also says that the value holds an Integer, followed by its description. For the dictionary inequality I print both sides, `v` and `d`, on separate lines, because the fault may lie in either one: a change that did not reach `d`, or a change that reached `v` as well.

For opaque objects, `ownership` reports the facts that `as<T>` decides on: whether an owner is present and which type name is recorded. The name comes from `type_info::name()`, so its spelling depends on the compiler, which is acceptable in a message and would not be in an expectation. The pointer `type` is null for an object made from a bare identity, so the function has to test it before calling `name()`. That case really occurs in the last check, with `makeOpaque(&other)`, where the message would read "no owner, stored as no type".

For the accepted codes I considered streaming a hex string after each `EXPECT_EQ`, but that means calling `plistCode` a second time in each message and still leaves the decimal lines in place. An `AssertionResult` function calls it once, compares, and builds the message itself. `EXPECT_TRUE` then prints the call with its input text and the file line of that very case, which a loop over a table would lose. With the 0x100F misreading from above, the output becomes "expected 0x100e, plistCode gives 0x100f". If the string were refused altogether, it ends in "gives nothing", so a missing code is not confused with a code of zero.

I leave the rejected codes on `EXPECT_EQ` against `std::nullopt`. There the expected side is no code at all, so there are no two numbers to compare digit by digit, and the input is already part of the printed expression. The bounds passed for the accepted cases stay as they are: 0xFFFF for the first three and 0xFFFFFFFF for the last, which needs the full 32 bits.

None of this changes what is accepted. The comparisons and expected values stay the same, and the two new assertions only state what the following dereferences already rely on, so they hold whenever the present tests pass. The text streamed after a GoogleTest assertion is evaluated only when it fails, so `description()` does not run on the passing path. The thing to check by hand is the wording, by temporarily altering one expected value of each sort and reading the output.

@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace klik {
 namespace {
+
+// The type a value holds and its contents, so that a failure message tells Value(5) from
+// Value("5"). The names follow the order of Value::Type.
+std::string shown(const Value& v) {
+    static const char* const names[] = {"None", "Bool", "Integer", "Real",       "String",
+                                        "Data", "Date", "Array",   "Dictionary", "Object"};
+    return std::string("holds ") + names[static_cast<int>(v.type())] + ": " + v.description();
+}
+
+// What as<T> decides on: whether there is an owner, and the type it was stored as.
+std::string ownership(const OpaqueObject& o) {
+    return std::string(o.owner ? "has an owner" : "no owner") + ", stored as " +
+           (o.type ? o.type->name() : "no type");
+}
+
+// Checks a code that plistCode accepts. A mismatch reports both codes in hex.
+::testing::AssertionResult readsCode(const Value& v, std::uint32_t max, std::uint32_t expected) {
+    const std::optional<std::uint32_t> code = plistCode(v, max);
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::hex << std::showbase << "expected " << expected << ", plistCode gives ";
+    if (code) {
+        os << *code;
+    } else {
+        os << "nothing";
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
 
 // boolValue accepts "YES" or "true" even after leading spaces, and any non-zero numeral such as
 // "0012". It rejects "NO", "0", the empty string and none.
@@ -43,17 +76,18 @@
     EXPECT_EQ(Value(Array{}).stringOr("fallback"), "fallback");
     Dictionary d{{"a", Value(1)}, {"b", Value(Dictionary{{"c", Value("x")}})}};
     Value v(d);
-    EXPECT_EQ(v["a"].integerValue(), 1);
+    EXPECT_EQ(v["a"].integerValue(), 1) << shown(v["a"]);
+    ASSERT_NE(v["b"]["c"].string(), nullptr) << "v[\"b\"] " << shown(v["b"]);
     EXPECT_EQ(*v["b"]["c"].string(), "x");
-    EXPECT_TRUE(v["missing"].isNone());
+    EXPECT_TRUE(v["missing"].isNone()) << shown(v["missing"]);
     // Indexing a missing key or a non-dictionary yields none. findString skips "a" because that
     // entry holds an integer, not a string.
-    EXPECT_TRUE(Value(5)["a"].isNone());
+    EXPECT_TRUE(Value(5)["a"].isNone()) << shown(Value(5)["a"]);
     EXPECT_EQ(findString(d, "a"), std::nullopt);
     EXPECT_EQ(v, Value(d));
     // v holds its own copy of d, so changing d afterwards makes the two unequal.
     d["a"] = Value(2);
-    EXPECT_FALSE(v == Value(d));
+    EXPECT_FALSE(v == Value(d)) << "v " << shown(v) << "\nd " << shown(Value(d));
 }
 
 TEST(Value, OpaqueObjectsCompareByIdentityKeepTheirOwnerAliveAndGiveItOnlyAsItsType) {
@@ -61,29 +95,30 @@
     // Built from a shared_ptr, the opaque value shares ownership, so the int outlives the reset of
     // owner.
     Value v(makeOpaque(owner));
+    ASSERT_NE(v.object(), nullptr) << shown(v);
     const OpaqueObject o = *v.object();
     std::weak_ptr<int> weak = owner;
     owner.reset();
-    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(weak.expired()) << ownership(o);
     int other = 0;
     // Equality compares identity, so a different pointer is unequal.
     EXPECT_FALSE(v == Value(makeOpaque(&other)));
     EXPECT_EQ(v.object()->ptr, weak.lock().get());
     // as<T> yields the object only for the type it was stored as. A raw pointer carries no owner,
     // so as<int> gives null even though the type matches.
-    ASSERT_NE(o.as<int>(), nullptr);
+    ASSERT_NE(o.as<int>(), nullptr) << ownership(o);
     EXPECT_EQ(*o.as<int>(), 7);
-    EXPECT_EQ(o.as<double>(), nullptr);
-    EXPECT_EQ(o.as<std::string>(), nullptr);
+    EXPECT_EQ(o.as<double>(), nullptr) << ownership(o);
+    EXPECT_EQ(o.as<std::string>(), nullptr) << ownership(o);
     // An identity without an owner is never an object to use.
-    EXPECT_EQ(makeOpaque(&other).as<int>(), nullptr);
+    EXPECT_EQ(makeOpaque(&other).as<int>(), nullptr) << ownership(makeOpaque(&other));
 }
 
 TEST(PlistCode, ReadsIntegersAndDecimalOrHexStringsUpToTheCallersWidth) {
-    EXPECT_EQ(plistCode(Value(0x81), 0xFFFF), 0x81u);
-    EXPECT_EQ(plistCode(Value("0x100E"), 0xFFFF), 0x100Eu);
-    EXPECT_EQ(plistCode(Value("4110"), 0xFFFF), 4110u);
-    EXPECT_EQ(plistCode(Value("0xA1020000"), 0xFFFFFFFF), 0xA1020000u);
+    EXPECT_TRUE(readsCode(Value(0x81), 0xFFFF, 0x81u));
+    EXPECT_TRUE(readsCode(Value("0x100E"), 0xFFFF, 0x100Eu));
+    EXPECT_TRUE(readsCode(Value("4110"), 0xFFFF, 4110u));
+    EXPECT_TRUE(readsCode(Value("0xA1020000"), 0xFFFFFFFF, 0xA1020000u));
     // Rejected: 0x10000 exceeds the 0xFFFF maximum. Negative numbers, trailing spaces, non-numbers
     // and doubles all yield nullopt as well.
     EXPECT_EQ(plistCode(Value("0x10000"), 0xFFFF), std::nullopt);  // wider than an operation code
